The inspector window opens at exactly the configured width and height, even when the primary display is smaller, so part of it can lie out of reach. Limit the new window's client size to the primary display's work area, and keep sizes that fit unchanged.

The TNVKIVOSentroForm constructor passes FormWidth and FormHeight from ASentroOptions straight to SetWidth and SetHeight, and uses 480 for both when the pointer is null. Nothing compares these numbers with the display. The size is usually chosen on the developer's machine, while the window opens on whatever display the user has. With options of 1600 by 900 and a primary work area of 1280 by 680, the form's client area is set to 1600 by 900 today, so its right and bottom edges cannot both be on that display.

I want to apply the limit in the constructor, because the size is set there both with options and without them. Limiting the values in the component that holds the published FormWidth and FormHeight would miss callers that pass their own options or none. It could also alter a value that form streaming writes out. The options are only read here, so the configured numbers stay as the developer set them. Screen->WorkAreaRect() already describes the primary display and excludes space such as a taskbar, so it is a better limit than the full screen size.

Width and height are limited independently. In the example above the result becomes 1280 by 680, while options of 800 by 600 still give 800 by 600, and a null pointer still gives 480 by 480 on that display. A work area narrower or lower than 480 also limits the default. If the work area has no positive extent, the wanted size stands, because shrinking the window to nothing would be worse. I still have to check that WorkAreaRect() returns an empty rectangle when no display is reported.

A form's bounds are those of its client area, so the frame drawn by the window manager comes on top of the limit. I accept that, since the frame's size is not known before the window is shown. A test can simulate a display through SetMonitorSource and pin down four cases: both extents too large, only one too large, an extent equal to the work area, and the default size.

@@ -4,6 +4,8 @@
  * one window by searching the screen's forms first.
  */
 #include "SentroStandIn.h"
+
+#include <algorithm>
 
 #include "SentroAccess.h"
 #include "model/VCL.NVKIVO.Repository.h"
@@ -29,9 +31,21 @@
     KIVO_PROP(StartupDelay).Default(1500);
 KIVO_END_CLASS
 
+namespace {
+
+// The wanted width or height, or the available one when that is less. When no room is reported at
+// all, the wanted value stands.
+int FitExtent(int AWanted, int AAvailable) {
+    return AAvailable > 0 ? std::min(AWanted, AAvailable) : AWanted;
+}
+
+}  // namespace
+
 TNVKIVOSentroForm::TNVKIVOSentroForm(TComponent* AOwner, const TNVKIVOSentroOptions* ASentroOptions) : TForm(AOwner) {
-    SetWidth(ASentroOptions ? ASentroOptions->FormWidth() : 480);
-    SetHeight(ASentroOptions ? ASentroOptions->FormHeight() : 480);
+    // The limit applies to the client area; the frame drawn by the window manager comes on top.
+    const TRect workArea = Screen->WorkAreaRect();
+    SetWidth(FitExtent(ASentroOptions ? ASentroOptions->FormWidth() : 480, workArea.Width()));
+    SetHeight(FitExtent(ASentroOptions ? ASentroOptions->FormHeight() : 480, workArea.Height()));
     SetCaption("Sentro by Nuvaro - VCL - 2022.11.15");
     SetName("NVSentroToolForm");
     AfterConstruction();
